The header tests check many FITS keys against a single value, so a wrong value elsewhere could slip through. BAYERPAT is checked for one of the four mosaics, SET-TEMP for one target and one state that does not regulate, and the window geometry for 4x2 binning. Please widen the coverage to all four mosaics, other cooler states and targets, binning on one axis alone, other filter positions, temperatures at and below zero, a camera without a filter wheel, a lumen camera whose sensor kind is known, late hosts, and exposures that run past midnight. Existing checks must stay as strict.

These tests run the whole program on a fake camera and read the resulting FITS header back. Observers and stacking software trust that header, and a wrong key does its damage long after the night is over. The checks that exist are sound, but several of them look at one point of a range. An implementation that is right at that point and wrong beside it would pass.

BAYERPAT is the clearest case. The present test sets `offsetX` to 1, takes a window that begins at 1,1 and expects GBRG. Only that one pattern is ever compared there. A program that confused GRBG with BGGR, or handled `offsetY` wrongly, would pass, and the colours of such frames would come out wrong without any error.

The expected patterns follow from the driver's definition: the first red pixel stands at column `offsetX`, row `offsetY`. With offsets 0,0 the whole sensor begins with red, so the pattern is RGGB. Offsets 1,0 give GRBG, 0,1 give GBRG and 1,1 give BGGR. A window that begins at 1,1 flips the parity of both axes, so the same four cameras give BGGR, GBRG, GRBG and RGGB in that order.

The old input is therefore still one row of the new table. Offsets 1,0 with the window at 1,1 expect GBRG as before. The same camera without a window now expects GRBG, which nothing in that test compares today. I also repeat the check that `--bin 2` removes the key for each of the four offsets, so the old binned check is kept and applied more widely.

SET-TEMP has two gaps. The present test compares `WARMING_UP` with `COOLING_SETPOINT`, so a program that excluded only the warming state would pass although the test's name promises more. I let the states `COOLING_INACTIVE`, `COOLING_ON` and `WARMING_UP` each run with a target of -15, and the key must be absent for all three. The rule is already stated in the comment above the test, so this asks for nothing new.

The other gap is the value itself. Only -15 is compared, and a target of 0 is a likely victim of code that takes zero to mean unset. For a cooler regulating at 0 degrees the present test says nothing, while the new one expects the key to exist and to read 0. I add -7.5 as well, because a fractional target would expose a conversion to a whole number.

The sensor temperature deserves the same treatment. The glint case expects a positive summary reading of 27.5 C, but a cooled CCD normally works below zero. I set the fake's readings to -12.5 and then to 0 on the default camera and compare CCD-TEMP with each. Both numbers are exact as `float`, so the tolerance of 1e-6 leaves no room for a rounding excuse.

For the geometry, the existing run bins 4x2 over the window 8,6,40x30. Both factors exceed 1 there, so an axis that is not binned at all is never compared in that run. With 1x2 the same window must give 40 by 15 pixels, with the origin at 8,3. With 2x1 it must give 20 by 30 pixels and an origin of 4,6. The pixel sizes follow from 6.45 and 6.5 micrometres: 6.45 and 13 for the first, 12.9 and 6.5 for the second.

The filter needs little. The fake camera's wheel stands at position 1 unless a test moves it, so a constant would satisfy a check at that position. I place the wheel at 2 and at 4, with the target equal to the position so that nothing is moving. I avoid the ends of the range, because whether the highest position is the filter count or one less is a question for the driver and not for this test.

Omission should also be tested one key at a time. The existing case takes several things away at once, so it cannot tell whether a missing wheel also costs an unrelated key. A ridge camera with `hasFilterWheel` false must leave out FILTER but still write the object and the temperature of 20 degrees that the fake reports by default. The lumen case gets its counterpart too: once the sensor kind is known, the same camera must write CCD-TEMP and a set point of -10. Without that, both absences could come from something unrelated to the kind. It probably works this way already, since the existing test switches the kind off on purpose.

DATE-OBS needs two additions. When the host wakes late, EXPTIME must equal the time passed, and I want the start to stay put as well. The fake clock begins at 22:15:00.250, and EXPTIME already accounts for all the time since then, so the start must fall in second 22:15:00. I compare only down to the second, because the milliseconds are cut off and a start computed from fractional times could land just below .250.

The other addition is an exposure across midnight. Advancing the clock by 6290 seconds takes it to 23:59:50.250 on 31 January, and a 30 second exposure then ends in February. DATE-OBS must still give the January time. The exposure that follows must begin on 2026-02-01 within the first minute. A header stamped at the end of the exposure, or a date and a time taken at different moments, would fail here.

These cases need many exposures, and each should have its own file so that none depends on how the program treats an existing one. Writing out the run, the exit check and the reader every time would bury the values that matter. `Header` is only an alias of `Program` today, so I make it a small derived fixture with one helper that exposes into a numbered file, checks for exit status 0 and returns the reader. `FitsReader` cannot be copied, but returning a temporary works in C++17, which the fixture's use of `std::filesystem` already implies. I considered putting the helper into `Program`, but only the header tests want a reader back, so it belongs here.

I leave the untouched tests in their present form, since rewriting them would add noise without adding a check. I prefer loops with literal expected values to a parameterised suite, because the tables are short and stay beside the assertion. `SCOPED_TRACE` names the row in the geometry and mosaic tables, so a failure points to its case. What has to be confirmed by running is that the program already meets all of these expectations; they follow from the driver's rules and the existing comments, and a failure would point to a defect worth knowing about.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fits_reader.h"
 #include "program.h"
 
 namespace {
 
-using Header = Program;
+class Header : public Program {
+protected:
+    // Exposes into a file of its own and opens that file.
+    FitsReader expose(const std::string& seconds, const std::vector<std::string>& options = {}) {
+        const std::string file = path("exposure" + std::to_string(++exposures) + ".fits");
+        std::vector<std::string> arguments{"expose", seconds, "-o", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(run(arguments), 0) << err;
+        return FitsReader(file);
+    }
+
+private:
+    int exposures = 0;
+};
 
 } // namespace
 
@@ -35,6 +50,13 @@
         EXPECT_FALSE(fits.has(absent)) << absent;
 }
 
+TEST_F(Header, TellsTheFilterInPlace) {
+    for (const unsigned filter : {2U, 4U}) {
+        camera().filter = camera().filterTarget = filter;
+        EXPECT_EQ(expose("1").textOf("FILTER"), std::to_string(filter));
+    }
+}
+
 TEST_F(Header, TellsTheGeometry) {
     EXPECT_EQ(run({"expose", "1", "-o", path("a.fits"), "--bin", "4x2", "--window", "8,6,40x30",
                    "--dark"}),
@@ -56,16 +78,39 @@
     EXPECT_EQ(fits.textOf("IMAGETYP"), "Dark Frame");
 }
 
-// The set point is written only while the cooler regulates at it. A warming cooler with a target
-// still omits SET-TEMP.
+// Each axis goes by its own binning factor, also when the other one is not binned.
+TEST_F(Header, TellsTheGeometryOfEachAxis) {
+    struct Binning {
+        const char* option;
+        double width, height, pixelX, pixelY, originX, originY;
+    };
+    for (const Binning& wanted : {Binning{"1x2", 40, 15, 6.45, 13, 8, 3},
+                                  Binning{"2x1", 20, 30, 12.9, 6.5, 4, 6}}) {
+        SCOPED_TRACE(wanted.option);
+        FitsReader fits = expose("1", {"--bin", wanted.option, "--window", "8,6,40x30"});
+        EXPECT_EQ(fits.numberOf("NAXIS1"), wanted.width);
+        EXPECT_EQ(fits.numberOf("NAXIS2"), wanted.height);
+        EXPECT_NEAR(fits.numberOf("XPIXSZ"), wanted.pixelX, 1e-9);
+        EXPECT_NEAR(fits.numberOf("YPIXSZ"), wanted.pixelY, 1e-9);
+        EXPECT_EQ(fits.numberOf("XORGSUBF"), wanted.originX);
+        EXPECT_EQ(fits.numberOf("YORGSUBF"), wanted.originY);
+    }
+}
+
+// The set point is written only while the cooler regulates at it. In any other state a cooler
+// with a target still omits SET-TEMP.
 TEST_F(Header, TellsTheSetPointOfARegulatingCoolerOnly) {
     camera().coolingTarget = -15;
-    camera().coolingState = WARMING_UP;
-    EXPECT_EQ(run({"expose", "1", "-o", path("a.fits")}), 0);
-    EXPECT_FALSE(FitsReader(path("a.fits")).has("SET-TEMP"));
+    for (const COOLING_STATE state : {COOLING_INACTIVE, COOLING_ON, WARMING_UP}) {
+        camera().coolingState = state;
+        EXPECT_FALSE(expose("1").has("SET-TEMP")) << state;
+    }
     camera().coolingState = COOLING_SETPOINT;
-    EXPECT_EQ(run({"expose", "1", "-o", path("b.fits")}), 0);
-    EXPECT_NEAR(FitsReader(path("b.fits")).numberOf("SET-TEMP"), -15, 1e-6);
+    // Zero degrees is a set point like any other.
+    for (const float target : {-15.0F, -7.5F, 0.0F}) {
+        camera().coolingTarget = target;
+        EXPECT_NEAR(expose("1").numberOf("SET-TEMP"), target, 1e-6);
+    }
 }
 
 // With no sensor, no cooler, no filter and no object, each of those keys is left out, and the
@@ -81,6 +126,15 @@
     EXPECT_NE(out.find("temperature unknown"), std::string::npos);
 }
 
+// A missing filter wheel costs the FILTER key and no other.
+TEST_F(Header, OmitsOnlyTheFilterWithoutAWheel) {
+    camera().capabilities.hasFilterWheel = false;
+    FitsReader fits = expose("1", {"--object", "M 31"});
+    EXPECT_FALSE(fits.has("FILTER"));
+    EXPECT_EQ(fits.textOf("OBJECT"), "M 31");
+    EXPECT_NEAR(fits.numberOf("CCD-TEMP"), 20, 1e-6);
+}
+
 // Although the glint camera counts no sensors, its reading is used. A COMMENT card tells that it
 // comes from the camera's only sensor.
 TEST_F(Header, TellsTheTemperatureOfACameraThatCountsNoSensors) {
@@ -93,6 +147,13 @@
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
     EXPECT_NE(bytes.find("COMMENT CCD-TEMP is the camera's only sensor"), std::string::npos);
     EXPECT_NE(out.find("27.5 C"), std::string::npos) << out;
+}
+
+TEST_F(Header, TellsTemperaturesAtAndBelowZero) {
+    for (const float temperature : {-12.5F, 0.0F}) {
+        camera().temperatures = {temperature};
+        EXPECT_NEAR(expose("1").numberOf("CCD-TEMP"), temperature, 1e-6);
+    }
 }
 
 // A camera that hides its sensor kind gets neither temperature key, even while its cooler
@@ -105,6 +166,12 @@
     FitsReader fits(path("a.fits"));
     EXPECT_FALSE(fits.has("CCD-TEMP"));
     EXPECT_FALSE(fits.has("SET-TEMP"));
+    // Once the kind is known, the same camera gets both.
+    camera().sensorKindKnown = true;
+    camera().coolingTarget = -10;
+    FitsReader known = expose("1");
+    EXPECT_TRUE(known.has("CCD-TEMP"));
+    EXPECT_NEAR(known.numberOf("SET-TEMP"), -10, 1e-6);
 }
 
 TEST_F(Header, TellsTheCamerasExposureNotTheWish) {
@@ -121,7 +188,10 @@
     EXPECT_EQ(run({"expose", "10", "-o", path("a.fits")}), 0) << err;
     const double passed = clock.monotonic() - FakeClock::kStart;
     EXPECT_GT(passed, 10.01);
-    EXPECT_NEAR(FitsReader(path("a.fits")).numberOf("EXPTIME"), passed, 1e-5);
+    FitsReader fits(path("a.fits"));
+    EXPECT_NEAR(fits.numberOf("EXPTIME"), passed, 1e-5);
+    // Waking late moves the end of the exposure, not its start.
+    EXPECT_EQ(fits.textOf("DATE-OBS").find("2026-01-31T22:15:00."), 0U);
 }
 
 // For the basin camera, part of the readout counts as exposure, and EXPTIME still comes out at
@@ -143,6 +213,14 @@
     EXPECT_EQ(FitsReader(path("a.fits")).textOf("DATE-OBS"), "2026-01-31T22:15:01.250");
 }
 
+// The exposure begins ten seconds before midnight and ends in the next month. DATE-OBS tells the
+// beginning, and the exposure after it has the new date.
+TEST_F(Header, DatesAnExposureAcrossMidnightByItsStart) {
+    clock.advance(6290); // from 22:15:00.250 to 23:59:50.250
+    EXPECT_EQ(expose("30").textOf("DATE-OBS"), "2026-01-31T23:59:50.250");
+    EXPECT_EQ(expose("30").textOf("DATE-OBS").find("2026-02-01T00:00:"), 0U);
+}
+
 TEST_F(Header, StartsTimedExposuresNoSoonerThanTheirRequest) {
     cameras = {glintState()}; // its request returns at once
     EXPECT_EQ(run({"expose", "0.4", "-o", path("a.fits")}), 0) << err;
@@ -152,13 +230,23 @@
 
 TEST_F(Header, NamesTheMosaicOfColourCameras) {
     camera().capabilities.colourType = COLOUR_BAYER;
-    camera().capabilities.offsetX = 1;
-    EXPECT_EQ(run({"expose", "1", "-o", path("a.fits"), "--window", "1,1,20x20"}), 0) << err;
-    // Offset X 1 plus window origin (1,1) sums to (2,1), even in X and odd in Y, which gives GBRG.
-    // Binning by 2 then removes the key.
-    EXPECT_EQ(FitsReader(path("a.fits")).textOf("BAYERPAT"), "GBRG");
-    EXPECT_EQ(run({"expose", "1", "-o", path("b.fits"), "--bin", "2"}), 0) << err;
-    EXPECT_FALSE(FitsReader(path("b.fits")).has("BAYERPAT"));
+    struct Mosaic {
+        int offsetX, offsetY;
+        const char* whole;  // the pattern of the whole sensor
+        const char* window; // the pattern of a window that begins at 1,1
+    };
+    // The offsets are the column and the row of the first red pixel. A window origin of (1,1)
+    // changes the parity of both: offsets (1,0) sum to (2,1), even in X and odd in Y, which gives
+    // GBRG. Binning by 2 removes the key.
+    for (const Mosaic& mosaic : {Mosaic{0, 0, "RGGB", "BGGR"}, Mosaic{1, 0, "GRBG", "GBRG"},
+                                 Mosaic{0, 1, "GBRG", "GRBG"}, Mosaic{1, 1, "BGGR", "RGGB"}}) {
+        SCOPED_TRACE(mosaic.whole);
+        camera().capabilities.offsetX = mosaic.offsetX;
+        camera().capabilities.offsetY = mosaic.offsetY;
+        EXPECT_EQ(expose("1").textOf("BAYERPAT"), mosaic.whole);
+        EXPECT_EQ(expose("1", {"--window", "1,1,20x20"}).textOf("BAYERPAT"), mosaic.window);
+        EXPECT_FALSE(expose("1", {"--bin", "2"}).has("BAYERPAT"));
+    }
 }
 
 TEST_F(Header, TellsOfPixelsThatTheCameraDoesNotSend) {
